The splitPath tests reject a digit and a Cyrillic byte before the colon, but not the characters that sit right beside the Latin letters. They also never go through the whole alphabet. An off-by-one in the letter range or in the drive number could pass unnoticed. Cover those boundary characters, and every letter in both cases as a drive alone, with a full path, and with a name straight after the colon.

A drive number comes from one character before the colon, so splitPath has to get two letter ranges and one count right. The rows that expect SplitError::badDrive use "AB:", ":", "1:" and "\x80:". The first two have the wrong number of characters, and the last two hold a character far from the letters. None of them tests the exact ends of A-Z or a-z. If a comparison let one character too many through, "[:" could come back as drive 27, and these rows would still pass.

Four characters settle the ends of the ranges: "@" and "[" around the capitals, and "`" and "{" around the small letters. They have the same shape as the "1:" row, so they belong next to it in the table. The header of splitPath describes badDrive as a colon not after exactly one letter A-Z in either case, so the expected error follows directly. The neighbouring badDrive rows all expect drive 0, and I expect the same for the new ones.

The letters themselves are another matter. Writing 52 rows would bury the other cases, and the expected number is simply the position in the alphabet, so a loop in a separate test suits them better. For each letter I want three texts: the drive alone, the drive with "\SUB\NAME", and the drive with "NAME" directly after the colon. The last one matters because "C:X" in the table expects badAfterDrive while still reporting drive 3. That rule should hold for any letter.

Take "q:" as an example. At present these lines have no check that goes through the alphabet and would reach it systematically. With the loop, "q:" must give no error and drive 17, "q:\SUB\NAME" must give the directory "q:\SUB" and the name "NAME", and "q:NAME" must give badAfterDrive with drive 17. The directory check also pins down that the letter stays in the case it was typed in, as the header says of the directory member. For "[:" the new row expects badDrive and drive 0. I leave the backslash, wildcard and dot flags out of the loop, because they do not depend on which letter is the drive.

The loop builds its texts with std::string, so I include <string> directly instead of relying on the header of splitPath to bring it in. Passing a temporary string to splitPath is safe, because PathParts owns its directory and name as std::string and keeps no view of the argument. A trace with the current drive text makes a failure point at the letter concerned. The comment at the top speaks of one table only, so it has to mention the second test too. Nothing in splitPath itself needs to change, since the new expectations only spell out the rules its header already states.

@@ -2,11 +2,14 @@
  * One table drives splitPath over DOS path texts and checks the drive, directory, name and flags
  * it returns. The last backslash separates directory from name, and a root keeps its backslash
  * while other directories lose theirs. Whether a name is valid is not judged at this stage: "A B"
- * and "X/Y" come through as names.
+ * and "X/Y" come through as names. A second test takes every Latin letter, in both cases, as the
+ * drive.
  */
 #include "files/dos/split_path.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tivelka {
 namespace {
@@ -45,6 +48,11 @@
       {"AB:", SplitError::badDrive, 0, "", nullptr, false, false, false},
       {":", SplitError::badDrive, 0, "", nullptr, false, false, false},
       {"1:", SplitError::badDrive, 0, "", nullptr, false, false, false},
+      // The characters just before and just after A-Z and a-z.
+      {"@:", SplitError::badDrive, 0, "", nullptr, false, false, false},
+      {"[:", SplitError::badDrive, 0, "", nullptr, false, false, false},
+      {"`:", SplitError::badDrive, 0, "", nullptr, false, false, false},
+      {"{:", SplitError::badDrive, 0, "", nullptr, false, false, false},
       {"\x80:", SplitError::badDrive, 0, "", nullptr, false, false, false},  // Cyrillic А
       {"C:X", SplitError::badAfterDrive, 3, "", nullptr, false, false, false},
       {"SUB\\C:\\X", SplitError::badAfterDrive, 3, "SUB\\", nullptr, true, false, false},
@@ -69,5 +77,30 @@
   }
 }
 
+// The table samples a few drives; this walks the whole alphabet in both cases.
+TEST(SplitPath, EveryLatinLetterIsADrive) {
+  for (int i = 0; i < 26; ++i) {
+    for (const char first : {'A', 'a'}) {
+      const std::string drive{static_cast<char>(first + i), ':'};
+      SCOPED_TRACE(drive);
+
+      const PathParts alone = splitPath(drive);
+      EXPECT_EQ(alone.errorCode, SplitError::none);
+      EXPECT_EQ(alone.drive, i + 1);
+
+      const PathParts full = splitPath(drive + "\\SUB\\NAME");
+      EXPECT_EQ(full.errorCode, SplitError::none);
+      EXPECT_EQ(full.drive, i + 1);
+      // The letter stays in the case it was typed in.
+      EXPECT_EQ(full.directory, drive + "\\SUB");
+      EXPECT_EQ(full.name, "NAME");
+
+      const PathParts glued = splitPath(drive + "NAME");
+      EXPECT_EQ(glued.errorCode, SplitError::badAfterDrive);
+      EXPECT_EQ(glued.drive, i + 1);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tivelka
